The crash test checks only one way on from a killed apply: the folder is opened again and the killed run's journal is restored. Somebody whose apply dies halfway is just as likely to run it again, and no check covers that. We want the test to show that an apply repeated over whatever the kill left gives every photo the whole template, that undoing this second apply alone returns each photo to its state after the kill, and that the killed run's journal still restores the originals afterwards. The existing direct-restore scenario must stay as it is.

The present test kills a driver, opens the folder in a fresh model, sorts the photos into originals and complete new files, and goes straight on to the killed run's journal. That proves that a kill leaves whole photos and that the journal is good. It says nothing about a folder that holds a mixture of finished and untouched photos and is then given a second apply.

That mixture is what makes the second apply interesting. Some photos already carry the template, some are still originals, and some may have a line in the killed run's journal although they were never replaced. This last group comes from the journal being written and synced before the photos are replaced, and applies work in batches of 16. After a second apply such a photo has a line in two journals, and only the second line describes a write that really happened.

I want a second scenario that shares the kill, the reopening and the final restore with the first one, because those steps are the same and their checks are worth having in both. The cheapest honest way is to turn the body of the existing test into a member function, killApplies, which takes a step to run between judging the photos and restoring the killed run's journal. The existing test passes a step that does nothing, so its sequence and checks are the present ones.

The alternative is to put the second apply directly into the existing test. That would save a killed run, but it would lose the plain case: the killed run's journal would always be restored after another apply and its undo, never directly. If the second apply happened to repair something that the kill had broken, the test would hide it. A copied test body would avoid this, but it would leave two versions of the kill arithmetic and of the final checks to keep in step.

The new step opens the folder in a model of its own through openWithTemplate, as somebody does who starts the application again. That helper sets the full template and the active project before it opens the folder, and it waits for the reading to end, so apply has both what to write and the rows to write to. The first model stays open meanwhile and later restores the killed run's journal. That restore has to compare with the files on disk, which is probably what it does already, since the journal can belong to a process that no longer exists.

Before the second apply I take the bytes of the folder. Afterwards I compare only the photos in the model's rows with that copy, not every file. A leftover that the first model reported may still lie in the folder, and a later scan may rightly remove it, so a comparison of the whole folder could fail for a reason that has nothing to do with the photos.

After the second apply each row must have no read error and must hold all the fields of the template. This is the same loop that already judges the changed photos, so I move it into expectTemplate and call it from both places. In the shared body it still runs only for photos whose bytes differ from their original. In the new step it runs for every row, because after a completed apply no photo may remain an original.

The second apply writes its journal into the fixture's own journal folder, while the killed driver gets a numbered folder per kill point. With several kill points the fixture's folder can still hold files from earlier rounds, so I note the journals before the apply and keep only those that are new after it. There can be at most one, since an apply writes one journal for the run. There may be none, when the kill came so late that every photo was already complete. The loop over the new journals then does nothing, and the byte comparison still runs.

A concrete case shows the difference. Suppose the kill lands when 64 of the 200 photos are replaced and 80 have a line in the journal. Under the present lines changed holds 64 paths, and restoring the journal must count 80 - 64 = 16 photos as changed since. No photo ever receives a second apply.

Under the new lines the second scenario first applies to that folder again. All 200 rows must then hold the template, which the 136 remaining originals can only reach by being written. The new journal is restored next: every one of its entries must go back, none may fail and none may count as changed since. The 64 finished photos must then have their bytes from after the kill, and the other 136 must be originals. Only then does the shared body restore the killed run's journal, and the count changed since must again be 16, because those 16 photos are originals once more.

The order of the two restores matters. The newer journal goes first because its entries describe the latest state of the photos they name. In the opposite order, the 16 photos with a line in both journals would hold the template when the older journal is restored, and that journal might well treat them as its own writes. What should happen then is a separate question, and I do not want this test to settle it by accident.

Two details guard against false results. A restore asked for while an apply or restore still runs answers with zeros at once, so the step waits for isApplying to become false before it calls restore. The new step also uses fatal assertions, and these only leave the function they stand in. The shared body therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a broken second apply does not go on to the older journal and bury the real failure under others.

I leave one tempting check out. The second apply probably skips the photos that already hold the template, and the test could demand that the new journal names only the others. The lines I rely on do not establish this, and the guarantee that matters to a user holds either way: all photos end complete, and the undo returns them to where they were. I compare the restored count with the number of entries in the journal, which is right in both cases.

The number of pairs becomes a constant of the fixture, because the new step needs it to check that all 200 photos are listed. Its value stays 100, so the estimated length of the run is computed as before: if one pair cost 500 calls and three cost 700, the total would still be 500 + 100 * 99 = 10400. Both tests draw their kill moments from the same seed, which keeps them comparable. The price is a second killed run per point plus an apply and its undo, so the comment at the top should say that VARNELT_KILL_POINTS counts the kills of each test.

@@ -1,15 +1,17 @@
 // An apply killed with SIGKILL at seeded moments, in a spawned driver (never a fork of this
 // process, whose Qt threads a child could not run). A new model then opens the folder: every
 // leftover is reported, each photo is its original or its complete new file, and restoring the
-// journal brings every written photo back byte for byte.
+// journal brings every written photo back byte for byte. The same must hold when the apply is
+// first run again over what the kill left, which completes every photo, and then undone.
 //
-// VARNELT_KILL_POINTS (default 1, to keep the run short) sets how many kills to try,
+// VARNELT_KILL_POINTS (default 1, to keep the run short) sets how many kills each test tries,
 // VARNELT_KILL_SEED the seed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -71,9 +73,63 @@
         copies(originals.jpeg, folder, pairs, "jpg");
         copies(originals.tiff, folder, pairs, "tif");
     }
+
+    // The pairs in each folder whose apply is killed.
+    static constexpr std::size_t kPairs = 100;
+
+    // What a test does with the folder once the kill's traces are judged and before the killed
+    // run's journal is restored. It must leave each photo as it found it.
+    using AfterKill = std::function<void(const fs::path& folder)>;
+
+    // Kills an apply at each seeded moment and checks what it left, then runs afterKill and
+    // restores the killed run's journal.
+    void killApplies(const AfterKill& afterKill);
+
+    // The photo holds every field of the template.
+    static void expectTemplate(const PhotoRow& row) {
+        for (const auto& [field, value, tag] : test::allFields())
+            EXPECT_EQ(row.current->value(field), value) << row.url << " " << tag;
+    }
+
+    // The apply run again over what a kill left, in a model of its own as after a restart. It
+    // completes every photo, and undoing it alone gives each photo back as the kill left it.
+    void applyAgainAndUndo(const fs::path& folder) {
+        const auto left = test::bytesIn(folder);
+        // Earlier kill points may have left journals in the fixture's folder.
+        const auto earlier = test::journalsIn(journals);
+        const std::set<fs::path> known(earlier.begin(), earlier.end());
+
+        auto model = openWithTemplate(folder);
+        auto applied = model->apply();
+        ASSERT_TRUE(finishedIn(applied));
+        ASSERT_EQ(model->rows().size(), 2 * kPairs);
+        for (const auto& row : model->rows()) {
+            ASSERT_FALSE(row.readError) << row.url << ": " << *row.readError;
+            expectTemplate(row);
+        }
+
+        // None when the kill came after the last photo and nothing was left to write.
+        auto made = test::journalsIn(journals);
+        std::erase_if(made, [&](const fs::path& journal) { return known.contains(journal); });
+        ASSERT_LE(made.size(), 1u);
+        for (const auto& journal : made) {
+            const auto entries = CreditJournal(journal).entries();
+            // A restore asked for while the apply still runs would answer zeros.
+            ASSERT_TRUE(waitUntil([&] { return !model->isApplying(); }));
+            auto restored = model->restore(journal);
+            ASSERT_TRUE(finishedIn(restored));
+            const UndoOutcome outcome = restored.result();
+            EXPECT_EQ(outcome.failed, std::vector<std::string>{});
+            EXPECT_EQ(outcome.restored, static_cast<int>(entries.size()));
+            EXPECT_EQ(outcome.changedSince, 0);
+        }
+        // Only the photos: a leftover may rightly be gone by now.
+        for (const auto& row : model->rows())
+            EXPECT_EQ(test::readBytes(row.url), left.at(row.url.filename().string())) << row.url;
+    }
 };
 
-TEST_F(ModelCrash, aKilledApplyLeavesEveryPhotoWholeAndRestorable) {
+void ModelCrash::killApplies(const AfterKill& afterKill) {
     const auto originals = test::makeOriginals(dir.path());
     const auto jpegBytes = test::readBytes(originals.jpeg), tiffBytes = test::readBytes(originals.tiff);
     auto library = CreditLibraryFile::standard();
@@ -95,7 +151,7 @@
     };
     const std::size_t once = callsFor(1), three = callsFor(3);
     ASSERT_GT(three, once);
-    const std::size_t pairs = 100, total = once + (three - once) / 2 * (pairs - 1);
+    const std::size_t pairs = kPairs, total = once + (three - once) / 2 * (pairs - 1);
 
     std::mt19937 random(static_cast<std::mt19937::result_type>(setting("VARNELT_KILL_SEED", 20261216)));
     const std::size_t points = setting("VARNELT_KILL_POINTS", 1);
@@ -134,10 +190,11 @@
             const auto& original = row.url.extension() == ".jpg" ? jpegBytes : tiffBytes;
             if (test::readBytes(row.url) == original) continue;
             changed.insert(row.url);
-            for (const auto& [field, value, tag] : test::allFields())
-                EXPECT_EQ(row.current->value(field), value) << row.url << " " << tag;
+            expectTemplate(row);
         }
         ASSERT_EQ(model->rows().size(), 2 * pairs);
+
+        ASSERT_NO_FATAL_FAILURE(afterKill(folder));
 
         const auto journals = test::journalsIn(journalFolder);
         ASSERT_LE(journals.size(), 1u);
@@ -157,3 +214,13 @@
             EXPECT_EQ(test::readBytes(row.url), row.url.extension() == ".jpg" ? jpegBytes : tiffBytes) << row.url;
     }
 }
+
+TEST_F(ModelCrash, aKilledApplyLeavesEveryPhotoWholeAndRestorable) {
+    // The killed run's journal is restored at once.
+    killApplies([](const fs::path&) {});
+}
+
+TEST_F(ModelCrash, anApplyRunAgainAfterAKillCompletesEveryPhotoAndIsUndoneAlone) {
+    // Newest first: the second apply is undone, then the killed run's journal is restored.
+    killApplies([this](const fs::path& folder) { applyAgainAndUndo(folder); });
+}
